Passing an exact answer out of the module allocates storage for every number separately. A sensitivity analysis or an iteration tableau with m rows and n columns costs m * n small allocations for its texts, and as many frees on release. A matrix is also copied whole, strings included, before it is handed over. Building and releasing a large reply should take a number of allocations that follows the number of lists, not the number of values, and should need no temporary copy of a matrix. Texts, values, counts and the way callers release a reply must stay the same.

The reply carries every rational number as a text and a long double. Today each list of them is an array from calloc, and each text in it is a separate allocation made by Copy. A list of k values therefore takes k + 1 allocations. That is harmless for a short vector, but A and the tableau are m * n lists, and every requested iteration brings another such tableau.

The ranges behave the same way. A cost range has two ends with two texts each, so it makes four small allocations per variable. A right-hand side range has the same two ends plus dual, down and up, so it makes seven per equation. Release has to mirror all of this, which is why Free loops over costs, over rhs and over the items of each list only to reach the texts.

Matrices pay once more. Fill for a vector of rows first gathers everything into a local vector named all, which copies each TExactValue with its std::string, and then copies the texts a second time into the reply. While that runs, the matrix exists in its source, in the temporary vector and increasingly in the target. The temporary serves only to let the matrix reuse the Fill for a plain list.

The sizes are all known before anything is allocated, because the answer is complete by the time it is copied. So I can add up the characters of a list's texts first, ask for one block that holds the items followed by those characters, and let each text pointer point into the tail of that block. Freeing the items then gives back the texts as well.

This fits the contract between the module and the program. All storage in the reply belongs to the module and is given back through the release function, so a reader has no business freeing a single text. What it gets is still a zero-terminated char* in each text field, and the structures keep their layout, so the numbered function names can stay as they are.

I considered going further and putting the whole reply into one block. Release would then have to recover the start of the block from some field of the reply, and every nested structure would have to be measured before the first byte is written. One block per list already removes the cost that grows with the number of values, and each list keeps an owner that is easy to name: its items pointer.

Take the matrix with rows {1, 2, 3} and {4, 5, 6}. Today its six values are copied into all, then come one calloc for the items and six mallocs of two bytes each, seven allocations in the reply. With the shared block there is one calloc. On x86-64, where TExactModuleValue takes 32 bytes, it asks for 6 * 32 + 12 = 204 bytes. The texts start at offset 192, each two bytes after the one before, and the count is 6 as it is now.

A larger case shows why it matters. A tableau of 50 rows and 120 columns holds 6000 values, so it takes 6001 allocations now and one afterwards. The cost ranges of 120 variables take 1 + 4 * 120 = 481 allocations now and also come down to one.

Failure handling gets simpler too. At present a list can run out of memory halfway, and the count is raised before each copy so that Free can visit a half-filled entry. With one block, the allocation either throws before the items pointer is assigned, leaving a null pointer and a count of 0, or succeeds, after which only memcpy and assignments follow. The steps of the path remain the exception, since each one still owns lists of its own. There the array must stay zeroed, and a step must be counted before its lists are filled.

Two details of the block need care. The first is alignment: the items hold a long double, so they go first, where calloc's alignment suits them, and the characters go behind them, where any offset will do. The second is the size computation, because a single byte count loses calloc's own check of the multiplication. Each source element is already in memory and is at least as large as its counterpart in the reply: a TExactValue, for instance, holds a whole string, the long double and the decimal digits, against a pointer and a long double. The product therefore cannot overflow.

Empty inputs must keep their meaning. An empty list returns early and leaves null items and a count of 0. A matrix reaches the same result today because all ends up empty, whether there are no rows or only empty rows, so the direct version has to test the total number of values and not just whether rows is empty. An empty text, such as the value of an unbounded range end or a missing ratio, still takes one character for its terminating zero, so the reader gets an empty string and not a null pointer.

The main risk is that measuring and placing drift apart: if a text is placed that was not counted, the copy runs past the block. I keep the size of a value and of a range end in one small function each, next to the code that places them. For the costs and the right-hand sides, the sum stands directly above the loop that uses it. The rule that the two must agree belongs in a comment.

The objectives of the iteration tableaux should follow the same rule, otherwise each step would still carry one stray text. Their characters go behind the array of steps, so freeing the path takes them along and the free of step.objective.text has to go, as it would now hit the middle of a block. A value that stands outside any list keeps its own text from Copy, and that difference in ownership deserves a comment where such a value is filled.

A test should solve a small problem with ranging and at least one iteration, and compare each text, value and count with the SolveExactly answer, including a range end that is not finite and a ratio with an empty text. It should also release the reply twice and find it all zero, ideally under an address checker, which would catch both a miscounted block and a text freed on its own. A matrix without values should come out with null items and a count of 0.

@@ -3,6 +3,7 @@
 
 #include "run/exact_module.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,40 +25,78 @@
   return copy;
 }
 
+// A value outside any list: its text is an allocation of its own, freed on its own. The texts of
+// listed values lie in the block of their list (Allocate) and must not be freed singly.
 void Fill(TExactModuleValue& target, const TExactValue& value) {
   target.text = Copy(value.text);
   target.value = value.value;
 }
 
+// The characters that Place needs for the texts of its argument, terminating zeros included. The
+// two must agree: a text placed but not counted here would run past the block.
+std::size_t TextSize(const TExactValue& value) { return value.text.size() + 1; }
+
+std::size_t TextSize(const TExactRangeEnd& end) {
+  return TextSize(end.value) + TextSize(end.objective);
+}
+
+// One zeroed block for a list: `count` items and behind them `textSize` characters for their
+// texts, the first of which `text` is set to. Freeing the items gives back the texts as well. The
+// size cannot overflow, as the larger source items are in memory already.
+template <typename TItem>
+TItem* Allocate(std::size_t count, std::size_t textSize, char*& text) {
+  TItem* items = static_cast<TItem*>(std::calloc(1, count * sizeof(TItem) + textSize));
+  if (items == nullptr) throw std::bad_alloc();
+  text = reinterpret_cast<char*>(items + count);
+  return items;
+}
+
+// A value of a list: its text goes to `text`, which then moves on behind it. Never throws.
+void Place(TExactModuleValue& target, const TExactValue& value, char*& text) {
+  const std::size_t size = TextSize(value);
+  std::memcpy(text, value.text.c_str(), size);
+  target.text = text;
+  target.value = value.value;
+  text += size;
+}
+
 // An empty list leaves `target` untouched, so it must already be zero: null items and a count of
-// 0.
+// 0. The same holds when the allocation throws; after it nothing can fail.
 void Fill(TExactModuleValues& target, const std::vector<TExactValue>& values) {
   if (values.empty()) return;
-  target.items =
-      static_cast<TExactModuleValue*>(std::calloc(values.size(), sizeof(TExactModuleValue)));
-  if (target.items == nullptr) throw std::bad_alloc();
-  // The count rises before the value is copied. If copying the third text throws, the count is 3
-  // and that text is still null from calloc, so Free visits all three entries and frees just what
-  // was allocated.
-  for (const TExactValue& value : values) Fill(target.items[target.count++], value);
+  std::size_t textSize = 0;
+  for (const TExactValue& value : values) textSize += TextSize(value);
+  char* text = nullptr;
+  target.items = Allocate<TExactModuleValue>(values.size(), textSize, text);
+  for (const TExactValue& value : values) Place(target.items[target.count++], value, text);
 }
 
 // Both texts are copied even when the end is not finite, so the reader gets strings rather than
 // null pointers.
-void Fill(TExactModuleRangeEnd& target, const TExactRangeEnd& end) {
+void Place(TExactModuleRangeEnd& target, const TExactRangeEnd& end, char*& text) {
   target.finite = end.finite ? 1 : 0;
   target.variable = end.variable;
-  Fill(target.value, end.value);
-  Fill(target.objective, end.objective);
+  Place(target.value, end.value, text);
+  Place(target.objective, end.objective, text);
 }
 
 // A matrix by rows into one list.
 void Fill(TExactModuleValues& target, const std::vector<std::vector<TExactValue>>& rows) {
   // Rows {1, 2, 3} and {4, 5, 6} become one list of six. The row length travels separately, and
   // the reader can cut the list back correctly only if all rows have the same length.
-  std::vector<TExactValue> all;
-  for (const std::vector<TExactValue>& row : rows) all.insert(all.end(), row.begin(), row.end());
-  Fill(target, all);
+  std::size_t count = 0;
+  std::size_t textSize = 0;
+  for (const std::vector<TExactValue>& row : rows) {
+    count += row.size();
+    for (const TExactValue& value : row) textSize += TextSize(value);
+  }
+  // No rows or only empty ones: `target` stays zero, as for an empty list.
+  if (count == 0) return;
+  char* text = nullptr;
+  target.items = Allocate<TExactModuleValue>(count, textSize, text);
+  for (const std::vector<TExactValue>& row : rows) {
+    for (const TExactValue& value : row) Place(target.items[target.count++], value, text);
+  }
 }
 
 void Fill(TExactModuleRanging& target, const TExactRanging& ranging) {
@@ -79,33 +118,37 @@
   Fill(target.reducedCosts, ranging.reducedCosts);
   target.degenerate = ranging.degenerate ? 1 : 0;
   if (!ranging.costs.empty()) {
-    target.costs = static_cast<TExactModuleCostRange*>(
-        std::calloc(ranging.costs.size(), sizeof(TExactModuleCostRange)));
-    if (target.costs == nullptr) throw std::bad_alloc();
+    std::size_t textSize = 0;
     for (const TExactCostRange& range : ranging.costs) {
-      // Counted before its texts are copied, as in the value lists, so that an exception midway
-      // leaves a row Free can handle; calloc has set its pointers to null.
+      textSize += TextSize(range.lower) + TextSize(range.upper);
+    }
+    char* text = nullptr;
+    target.costs = Allocate<TExactModuleCostRange>(ranging.costs.size(), textSize, text);
+    for (const TExactCostRange& range : ranging.costs) {
       TExactModuleCostRange& row = target.costs[target.costCount++];
       row.basic = range.basic ? 1 : 0;
-      Fill(row.lower, range.lower);
-      Fill(row.upper, range.upper);
+      Place(row.lower, range.lower, text);
+      Place(row.upper, range.upper, text);
     }
   }
   if (!ranging.rhs.empty()) {
-    target.rhs = static_cast<TExactModuleRhsRange*>(
-        std::calloc(ranging.rhs.size(), sizeof(TExactModuleRhsRange)));
-    if (target.rhs == nullptr) throw std::bad_alloc();
+    std::size_t textSize = 0;
     for (const TExactRhsRange& range : ranging.rhs) {
-      // As with the costs, the row belongs to the count before anything in it is allocated.
+      textSize += TextSize(range.lower) + TextSize(range.upper) + TextSize(range.dual) +
+                  TextSize(range.down) + TextSize(range.up);
+    }
+    char* text = nullptr;
+    target.rhs = Allocate<TExactModuleRhsRange>(ranging.rhs.size(), textSize, text);
+    for (const TExactRhsRange& range : ranging.rhs) {
       TExactModuleRhsRange& row = target.rhs[target.rhsCount++];
-      Fill(row.lower, range.lower);
-      Fill(row.upper, range.upper);
-      Fill(row.dual, range.dual);
+      Place(row.lower, range.lower, text);
+      Place(row.upper, range.upper, text);
+      Place(row.dual, range.dual, text);
       row.degenerate = range.degenerate ? 1 : 0;
       row.downFinite = range.downFinite ? 1 : 0;
-      Fill(row.down, range.down);
+      Place(row.down, range.down, text);
       row.upFinite = range.upFinite ? 1 : 0;
-      Fill(row.up, range.up);
+      Place(row.up, range.up, text);
     }
   }
 }
@@ -114,8 +157,12 @@
 // empty path leaves both as they were.
 void Fill(TExactModuleTableau*& target, int& count, const std::vector<TExactTableau>& path) {
   if (path.empty()) return;
-  target = static_cast<TExactModuleTableau*>(std::calloc(path.size(), sizeof(TExactModuleTableau)));
-  if (target == nullptr) throw std::bad_alloc();
+  std::size_t textSize = 0;
+  for (const TExactTableau& tableau : path) textSize += TextSize(tableau.objective);
+  char* text = nullptr;
+  target = Allocate<TExactModuleTableau>(path.size(), textSize, text);
+  // The lists of a step are blocks of their own, so filling one may throw. The step is counted
+  // before that, and its lists not yet filled are still zero, which Free can handle.
   for (const TExactTableau& tableau : path) {
     TExactModuleTableau& step = target[count++];
     step.valid = tableau.valid ? 1 : 0;
@@ -125,7 +172,7 @@
     Fill(step.rows, tableau.rows);
     Fill(step.values, tableau.values);
     Fill(step.reducedCosts, tableau.reducedCosts);
-    Fill(step.objective, tableau.objective);
+    Place(step.objective, tableau.objective, text);
     Fill(step.ratios, tableau.ratios);
   }
 }
@@ -153,31 +200,16 @@
   return steps;
 }
 
-// Declared ahead because the overload for TExactModuleRanging calls it before its definition
-// below.
-void Free(TExactModuleValues& values);
-
-void Free(TExactModuleRangeEnd& end) {
-  std::free(end.value.text);
-  std::free(end.objective.text);
-}
-
-// The texts inside the rows go first, since the arrays that hold their pointers are freed right
-// after. A partly filled structure is fine too, as free ignores null.
+// The texts lie in the block of the items and go with it.
+void Free(TExactModuleValues& values) {
+  std::free(values.items);
+  values = TExactModuleValues{};
+}
+
+// The rows of costs and rhs have their texts in the same block, too. A partly filled structure is
+// fine, as free ignores null.
 void Free(TExactModuleRanging& ranging) {
-  for (int k = 0; k < ranging.costCount; ++k) {
-    Free(ranging.costs[k].lower);
-    Free(ranging.costs[k].upper);
-  }
   std::free(ranging.costs);
-  for (int k = 0; k < ranging.rhsCount; ++k) {
-    TExactModuleRhsRange& row = ranging.rhs[k];
-    Free(row.lower);
-    Free(row.upper);
-    std::free(row.dual.text);
-    std::free(row.down.text);
-    std::free(row.up.text);
-  }
   std::free(ranging.rhs);
   Free(ranging.A);
   Free(ranging.b);
@@ -198,18 +230,12 @@
     Free(step.rows);
     Free(step.values);
     Free(step.reducedCosts);
-    std::free(step.objective.text);
     Free(step.ratios);
   }
+  // The objectives' texts lie behind the steps in this block.
   std::free(path);
   path = nullptr;
   count = 0;
-}
-
-void Free(TExactModuleValues& values) {
-  for (int k = 0; k < values.count; ++k) std::free(values.items[k].text);
-  std::free(values.items);
-  values = TExactModuleValues{};
 }
 
 }  // namespace
